When the banner sits in a band, its plate is sized from the band's height alone. If the band is tall for the window's width, the plate becomes wider than the window, and its ends, which hold the icon and the AD mark, are cut off. The plate should stay within the window's width at any band height. When the width limits it, it should sit in the cream, clear of the rim as far as the height allows, with the rim's thickness matching the plate's size. Bands where the plate already fits, and banners in the margin, should look as they do now.

In the band branch, Place turns the reserved pixels into a height in reference units and gives plate_ a local scale of height / H. The plate is laid out at 320 by 50 units, so this one factor also decides how wide it becomes. Nothing in the branch compares that width with the window. The root itself stretches between anchors 0 and 1, so the cream background always spans the window correctly, and only the plate can run past it.

The limit follows from the plate's proportions. It is 6.4 times as wide as it is tall, so it overflows as soon as the band is taller than the window's width divided by 6.4. Because the plate is centred, both ends go over by the same amount. The icon sits 132 units left of the centre and the tag 128 units right of it, so these two parts suffer first. The tag is the AD mark, which is the last thing a banner should lose.

Take an output 480 pixels wide with a band of 100 pixels. The present scale makes the plate 100 pixels tall and 640 pixels wide, so 80 pixels are lost on each side. With the width taken into account, the plate is 480 pixels wide and 75 pixels tall, and all of it shows. The canvas scale cancels out of this comparison, because the height and the window's width are both divided by it.

BannerView passes Place a placement from BannerPlacement::For, built from the scaler's output size. I still have to check how tall a band that function can ask for in relation to the width. Even if it aims at the plate's own proportions, rounding to whole pixels probably lets the plate exceed the window slightly. Place accepts any placement and already derives the plate's size from it, so the guarantee that the plate fits belongs here.

The right scale is therefore the smaller of two ratios: the band's height over 50 and the window's width over 320. For the width I use WindowRect().width from the scaler, since the band crosses the whole output. Squeezing only the plate's width would distort the art and the texts, and shrinking the band would leave a strip of reserved pixels uncovered. A uniform scale on the plate avoids both problems, and the root keeps exactly the height that was reserved.

Once the width is the limit, the plate is shorter than the band, and its vertical position starts to matter. Left at the band's centre, it could still lie over the rim on the game's side while cream stays empty at the window's edge. I move it towards the window's edge by half the rim's thickness, which centres it in the cream. If the spare height is smaller than the rim, I move it by half the spare height instead, so it touches the window's edge and covers as little of the rim as possible. In a top band this shift is upwards, in a bottom band downwards.

The rim's thickness currently uses the same height ratio as the plate. If it kept that ratio, a width-limited plate would sit beside a rim drawn for a larger one, so the rim takes the plate's scale as well. In the 100-pixel example the rim goes from 6 pixels to 4.5, the plate moves 2.25 pixels towards the edge, and 10.25 pixels of cream remain on either side of it. With a 77-pixel band on the same window, only 2 pixels are spare, so the shift is 1 pixel and the plate ends flush with the window's edge.

The common case has to stay as it is. For a 50-pixel band on the 480-pixel window, the height ratio is the smaller one, so the plate remains 320 by 50 pixels, the rim 3 pixels thick and the shift zero. I want a separate early return for this case, so that the shift is exactly zero and not a rounding remainder from subtracting two nearly equal heights. I keep the calculation in a small function beside the layout constants, since the shift depends on the scale.

Place can be called again after the mode changes, and its comment promises that nothing remains from the other mode. Since the band branch now moves the plate, the margin branch has to put it back at the root's centre along with its scale of 1. Otherwise, a window widened from a tall band into margin mode would keep a plate that is slightly off centre. The comment should name the plate's position among the things that both branches set.

Tests should pin down the 100-pixel band at both edges: the plate's width equals the window's, and its shift points up for a top band and down for a bottom one. The 77-pixel band covers the case where the spare height is less than the rim. A band that fits should still give a scale of height over 50 with no shift. Finally, placing a width-limited band and then a margin should leave the plate at scale 1 and position zero with the rim hidden.

@@ -2,10 +2,12 @@
  * Builds the banner and fits it to a placement. Build makes the root, which carries the
  * background, the strip and the button, with a rim and a plate holding the art and texts as its
  * children. It leaves the root unplaced, so Place must follow, and again whenever the placement or
- * scale changes. A click runs Tap, which calls the handler given to Build.
+ * scale changes. In a band the plate takes the largest scale that fits both the band's height and
+ * the window's width. A click runs Tap, which calls the handler given to Build.
  */
 #include "platform/services/ads/banner_strip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -31,6 +33,27 @@
 constexpr Vector2 TAG_CENTRE{128.0f, 11.0f};
 constexpr Vector2 TAG_SIZE{34.0f, 19.0f};
 constexpr float RIM = 3.0f;
+
+// How the plate lies in a band.
+struct PlateFit {
+    float scale;
+    // How far the plate's centre lies from the band's, towards the window's edge.
+    float shift;
+};
+
+// Fits the plate into a band of `height` on a window of `windowWidth`, both in reference units.
+PlateFit FitPlate(float height, float windowWidth) {
+    const float byHeight = height / H;
+    const float byWidth = windowWidth / W;
+    // The plate fills the band's height and there is nothing to shift it by.
+    if (byHeight <= byWidth)
+        return {byHeight, 0.0f};
+    // The width is the limit, so some height is left over. Half the rim's thickness centres the
+    // plate in the cream beside the rim; with less than a rim to spare, half of the spare height
+    // puts the plate flush with the window's edge.
+    const float spare = height - H * byWidth;
+    return {byWidth, std::min(spare, RIM * byWidth) / 2.0f};
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 }
 
 // May be called repeatedly and in either mode: both branches set the anchors, pivot, size, band
-// colour, plate scale and rim visibility, so nothing remains from the other mode.
+// colour, plate scale and position, and rim visibility, so nothing remains from the other mode.
 void BannerStrip::Place(const BannerPlacement& placement, const CanvasScaler& scaler) {
     mode_ = placement.mode;
     RectTransform* rect = rectTransform();
@@ -96,15 +119,19 @@
         rect->SetAnchoredPosition({0.0f, 0.0f});
         band->SetColor(AdWidgets::CREAM);
         // The plate is laid out for a height of 50, so it is scaled with the band; one of 25 units
-        // halves it.
-        plate_->transform().SetLocalScale(height / H);
+        // halves it. A band too tall for the window's width stops the plate at that width.
+        const PlateFit fit = FitPlate(height, scaler.WindowRect().width);
+        plate_->transform().SetLocalScale(fit.scale);
+        // Away from the rim: up in a top band, down in a bottom one.
+        plate_->rectTransform()->SetAnchoredPosition({0.0f, top ? fit.shift : -fit.shift});
         rim_->SetActive(true);
         RectTransform* rim = rim_->rectTransform();
         // The edge opposite the docked one: a top band has `edge` 1, which puts the rim at 0, its
         // bottom.
         rim->SetAnchors({0.0f, 1.0f - edge}, {1.0f, 1.0f - edge});
         rim->SetPivot({0.5f, 1.0f - edge});
-        rim->SetSizeDelta({0.0f, RIM * height / H});
+        // As thick as the plate's scale makes it, so the two match when the width is the limit.
+        rim->SetSizeDelta({0.0f, RIM * fit.scale});
         rim->SetAnchoredPosition({0.0f, 0.0f});
         return;
     }
@@ -122,6 +149,8 @@
     // Only the plate shows in a margin. The clear image stays on the root with the button.
     band->SetColor(Color::Clear());
     plate_->transform().SetLocalScale(1.0f);
+    // A band may have shifted it.
+    plate_->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
     rim_->SetActive(false);
 }
 
